The scrambler tests judge the random filler mostly by total length, so a misplaced run goes unnoticed when the sum still fits. They should check where the filler stands: the run before the first symbol and the run after each symbol must keep to their own limits, and each byte must give exactly two symbols. The tests should also show that filler never affects the decrypted text, that losing any one character or changing any one symbol has the right effect, and that usable keys other than the standard one work. Existing guarantees must stay covered.

The scrambled format has a precise layout, and the present checks see only its outline. EncryptPassword promises min+1..max filler characters at the start of the text and min..max-1 after each symbol. The length assertions in FillerRunsFollowMinAndMax and in the random round trip compare only scrambled.size() or s.size() with a lower and an upper total. A total cannot say which run was too short or too long.

A concrete case shows the gap. With Min 2 and Max 4, "x" becomes two symbols, and the allowed total is 9 to 12 characters. Suppose an encoder writes two filler characters, a symbol, four filler characters, the second symbol and four more. That is 12 characters and it decrypts to "x", so the present assertions accept it. Yet the first run should be 3 or 4 long, and the runs after the symbols should be 2 or 3 long.

The random round trip has the same blind spot with the default bounds. For a three-byte text the totals run from 7 to 35. An encoder that puts its first symbol at the very start and one filler character somewhere later still reaches 7, although the first run has to hold at least one character. The check that each character belongs to ScrambleAlphabet does not help either, because it ignores position.

So I want the tests to take a scrambled text apart. A small Layout struct holds the key symbols in order and the length of each filler run, and layoutOf fills it in one pass. It starts with a single run of length zero, lengthens the last run for each filler character, and opens a new run after each symbol. Hence there is always one run more than there are symbols, and an empty run between two adjacent symbols is recorded as 0 rather than skipped.

The limits then live in one helper, expectRunsWithin. It holds the first run to min + 1..max and each later run to min..max - 1. For the 12-character example above, the runs are 2, 4 and 4. The first fails against the lower limit 3, and the other two fail against the upper limit 3. A correct text with runs of 3, 2 and 2 passes.

I could tighten the total bounds instead, but they are already exact for the sum, so no better number exists. Computing the expected position of each symbol is not possible either, since the run lengths are random. Measuring the runs is the only way to state the promise as it is written. I keep the total checks beside the new ones, because they do not go through layoutOf and would expose a mistake in the helper itself.

FillerRunsFollowMinAndMax needs two more columns in its table. Its rows include swapped bounds, 4 and 2, and a negative Min, -3 and 1, so the raw arguments cannot be passed to expectRunsWithin. The effective bounds are 2 and 4 for the first two rows and 0 and 1 for the last. I write them out as literals instead of computing them, since a computation would repeat the normalisation that the test is meant to check. "x" gives only two runs after a symbol, so I also measure "masterkey", whose nine bytes give 18.

In the random round trip, the layout also gives an exact symbol count. The text holds n UTF-8 bytes, so layout.symbols must hold 2 * n characters, whatever the filler does. Empty text fits without a special case: there are no symbols and one run, and that run must be 1 to 5 long.

The same loop can show that filler carries no data. I decrypt layout.symbols with all the filler taken out, and then again with the whole of pool before the first symbol and after each one. Both must return the original text. The first form has no filler at all and the second has runs far beyond Max, so DecryptPassword cannot depend on the bounds that the encoder happened to use.

The test that encrypts "masterkey" twenty times proves that the results vary, but not what varies. The symbols come from a table that turns after every symbol, so for one text and one key they should be the same each time, and only the filler may differ. I take the symbols of one encryption as a reference and compare the other twenty with it. The existing count of different results stays as it is.

The damage test removes only the last key symbol today. I replace that search with a loop that drops each character of the scrambled "secret" in turn. If the character is a symbol, 11 of the 12 symbols remain, and the odd number must give the marker. If it is filler, the answer must still be "secret". This covers the old case among the others and turns the remark about harmless filler into an assertion. In the table, the row for the lost symbol now uses the symbols without any filler and with the last one cut off, so 11 symbols still meet the marker there.

Losing a symbol is caught by parity, but replacing one is not. I add a test that swaps each of the 12 symbols for each of the other 15, which makes 180 variants. I do not predict which variants give the marker and which give some other text, because that would tie the test to details of the table. What does follow is that different symbols stand for different nibbles, so the result can never be "secret". It also must not contain QChar::ReplacementCharacter. Counting the variants guards against a loop that silently tries none.

The key is a parameter, so a usable key other than ScrambleKey deserves a test of its own. I choose the standard key reversed, and 16 characters from fillerPool(). With the second key, the standard symbols turn into possible filler, so an encoder that draws filler without regard to its key argument would soon produce extra symbols. The text "ключ №1" mixes characters of one, two and three bytes, 13 bytes in all, so 26 symbols are expected. I leave out keys longer than 16 characters, because I would have to check first how the extra characters are treated.

None of the new expectations depends on how the random draws fall. I deliberately do not assert that each permitted run length turns up within a number of attempts, since that would be a statement about probability and could fail by chance. The stored format, the standard key and the alphabet are only read here. QList is the one new include, for the run lengths.

@@ -3,10 +3,12 @@
  * random filler allows. EncryptPassword turns each UTF-8 byte into two key symbols and strews
  * characters from outside the key between them. DecryptPassword has to ignore that filler and
  * answer with the failure marker when the remaining symbols make no text. fillerPool and
- * randomText supply the inputs, and RandomFiller is also tested alone.
+ * randomText supply the inputs, layoutOf takes a scrambled text apart into its symbols and filler
+ * runs, and RandomFiller is also tested alone.
  */
 #include "scrambler.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -37,6 +39,40 @@
     for (int i = 0; i < length; ++i)
         s += chars[int(rng.bounded(chars.size()))];
     return s;
+}
+
+// A scrambled text taken apart: the key symbols in their order and the length of each filler run.
+// runs[0] stands before the first symbol and runs[i] after the i-th, so there is always one run
+// more than there are symbols. Adjacent symbols have a run of length 0 between them.
+struct Layout {
+    QString symbols;
+    QList<int> runs;
+};
+
+Layout layoutOf(const QString& scrambled, const QString& key = ScrambleKey)
+{
+    Layout layout;
+    layout.runs.append(0);
+    for (const QChar c : scrambled) {
+        if (key.contains(c)) {
+            layout.symbols += c;
+            layout.runs.append(0);
+        } else {
+            ++layout.runs.last();
+        }
+    }
+    return layout;
+}
+
+// min and max are the bounds in effect: in order and not negative.
+void expectRunsWithin(const Layout& layout, int min, int max)
+{
+    EXPECT_GE(layout.runs.first(), min + 1);
+    EXPECT_LE(layout.runs.first(), max);
+    for (int i = 1; i < layout.runs.size(); ++i) {
+        EXPECT_GE(layout.runs[i], min) << "after symbol " << i;
+        EXPECT_LE(layout.runs[i], max - 1) << "after symbol " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     // The fixed seed repeats the same texts on each run; the filler is not drawn from this
     // generator. Lengths run from 0 to 39, so empty text is included.
     QRandomGenerator rng(1234);
+    // Also put around each symbol below, as a filler run far longer than Max.
     const QString pool = fillerPool();
     for (int i = 0; i < 2000; ++i) {
         const QString text = randomText(rng, int(rng.bounded(40)));
@@ -71,6 +108,17 @@
         const auto n = text.toUtf8().size();
         EXPECT_GE(scrambled.size(), 2 * n + 1);
         EXPECT_LE(scrambled.size(), 10 * n + 5);
+        const Layout layout = layoutOf(scrambled);
+        EXPECT_EQ(layout.symbols.size(), 2 * n);
+        expectRunsWithin(layout, 0, 5);
+        // The symbols alone carry the text: neither missing nor excessive filler changes it.
+        EXPECT_EQ(DecryptPassword(layout.symbols), text) << text.toStdString();
+        QString padded = pool;
+        for (const QChar c : layout.symbols) {
+            padded += c;
+            padded += pool;
+        }
+        EXPECT_EQ(DecryptPassword(padded), text) << text.toStdString();
         for (const QChar c : scrambled)
             ASSERT_TRUE(ScrambleAlphabet.contains(c));
     }
@@ -78,10 +126,13 @@
 
 TEST(Scrambler, EveryEncryptionDiffersAndAllDecryptToThePassword)
 {
+    // Only the filler varies; the symbols of one text are the same each time.
+    const QString symbols = layoutOf(EncryptPassword("masterkey")).symbols;
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
         const QString s = EncryptPassword("masterkey");
         EXPECT_EQ(DecryptPassword(s), "masterkey");
+        EXPECT_EQ(layoutOf(s).symbols, symbols);
         seen.insert(s);
     }
     // Filler is random, so a few of the 20 results may coincide; 16 different ones are enough.
@@ -102,14 +153,12 @@
     const QString marker = ScrambleFailureMarker();
     ASSERT_EQ(marker, QString(QChar(1)));
     const QString good = EncryptPassword("secret");
-    QString oneSymbolLost = good;
-    // Removes the last key symbol and skips filler, whose loss would do no harm. An odd number of
-    // symbols is left, so one byte is incomplete.
-    for (int i = oneSymbolLost.size() - 1; i >= 0; --i) {
-        if (ScrambleKey.contains(oneSymbolLost[i])) {
-            oneSymbolLost.remove(i, 1);
-            break;
-        }
+    // Each character is lost in turn. Without one symbol an odd number is left, so one byte is
+    // incomplete; the loss of filler does no harm.
+    for (int i = 0; i < good.size(); ++i) {
+        QString shortened = good;
+        shortened.remove(i, 1);
+        EXPECT_EQ(DecryptPassword(shortened), ScrambleKey.contains(good[i]) ? marker : QString("secret")) << i;
     }
     // Reversal keeps the number of symbols even, so the check for an incomplete byte cannot catch
     // it.
@@ -123,7 +172,7 @@
         {"", ""},
         {fillerPool(), ""},                 // filler only
         {RandomFiller(fillerPool(), 5), ""}, // a few filler characters
-        {oneSymbolLost, marker},
+        {layoutOf(good).symbols.chopped(1), marker}, // no filler, and the last symbol lost
         {"admin", marker},                   // an unscrambled value: one key character
     };
     for (const auto& c : cases)
@@ -135,6 +184,30 @@
     EXPECT_FALSE(reversed.contains(QChar::ReplacementCharacter));
 }
 
+TEST(Scrambler, AChangedSymbolNeverDecryptsToTheSameText)
+{
+    // The number of symbols stays even here. The result is the marker or some other text, depending
+    // on the byte that comes out.
+    const QString good = EncryptPassword("secret");
+    int tried = 0;
+    for (int i = 0; i < good.size(); ++i) {
+        if (!ScrambleKey.contains(good[i]))
+            continue;
+        for (const QChar other : ScrambleKey) {
+            if (other == good[i])
+                continue;
+            QString changed = good;
+            changed[i] = other;
+            const QString result = DecryptPassword(changed);
+            EXPECT_NE(result, "secret") << i << " " << int(other.unicode());
+            EXPECT_FALSE(result.contains(QChar::ReplacementCharacter)) << i << " " << int(other.unicode());
+            ++tried;
+        }
+    }
+    // Six bytes make 12 symbols, and each has 15 others to give way to.
+    EXPECT_EQ(tried, 12 * 15);
+}
+
 TEST(Scrambler, AnUnusableKeyScramblesNothingAndDecryptsToTheMarker)
 {
     // In turn: 15 characters, 16 with the first one repeated, 16 ending in '!', and a null string.
@@ -145,13 +218,33 @@
     }
 }
 
+TEST(Scrambler, AnotherUsableKeyCarriesTheTextInItsOwnSymbols)
+{
+    // In turn: the standard key backwards, and 16 characters that are filler under the standard key.
+    QString backwards = ScrambleKey;
+    std::reverse(backwards.begin(), backwards.end());
+    const QString text = QStringLiteral("ключ №1");
+    for (const QString& key : {backwards, fillerPool().left(16)}) {
+        const QString scrambled = EncryptPassword(text, key);
+        EXPECT_EQ(DecryptPassword(scrambled, key), text) << key.toStdString();
+        const Layout layout = layoutOf(scrambled, key);
+        EXPECT_EQ(layout.symbols.size(), 2 * text.toUtf8().size()) << key.toStdString();
+        expectRunsWithin(layout, 0, 5);
+    }
+}
+
 TEST(Scrambler, FillerRunsFollowMinAndMax)
 {
     // Min 2, Max 4: 3..4 characters before the first symbol, 2..3 after each.
     // Max below Min is swapped; a negative Min counts as 0.
     struct {
         int min, max, lowest, highest;
-    } cases[] = {{2, 4, 2 * (1 + 2) + 3, 2 * (1 + 3) + 4}, {4, 2, 2 * (1 + 2) + 3, 2 * (1 + 3) + 4}, {-3, 1, 2 + 1, 2 + 1}};
+        int runMin, runMax; // the bounds in effect
+    } cases[] = {
+        {2, 4, 2 * (1 + 2) + 3, 2 * (1 + 3) + 4, 2, 4},
+        {4, 2, 2 * (1 + 2) + 3, 2 * (1 + 3) + 4, 2, 4},
+        {-3, 1, 2 + 1, 2 + 1, 0, 1},
+    };
     // "x" is one byte, so two symbols. Min 2 and Max 4 give 2 * 3 + 3 = 9 to 2 * 4 + 4 = 12
     // characters; -3 and 1 give exactly 3, one filler character and then the two symbols.
     for (const auto& c : cases) {
@@ -160,6 +253,11 @@
             EXPECT_GE(s.size(), c.lowest) << c.min << " " << c.max;
             EXPECT_LE(s.size(), c.highest) << c.min << " " << c.max;
             EXPECT_EQ(DecryptPassword(s), "x");
+            const Layout layout = layoutOf(s);
+            EXPECT_EQ(layout.symbols.size(), 2);
+            expectRunsWithin(layout, c.runMin, c.runMax);
+            // Nine bytes have 18 runs after a symbol instead of two.
+            expectRunsWithin(layoutOf(EncryptPassword("masterkey", ScrambleKey, c.min, c.max)), c.runMin, c.runMax);
         }
     }
 }
